ReadDocument gives up on a section after 1,000,000 reads, however large the document is and even while the filter is still delivering. A long document can therefore be reported as never ending although nothing is wrong with it. In the other direction, a filter that keeps ending sections without ending the document is followed for up to 2^32 sections. The benchmark host should give up in proportion to the document's size, and should still give up on a filter that has gone quiet. Documents that are read to the end today must give the same result and the same counts.

ReadDocument has two limits, and neither fits what its own comment says. The comment states that a document of n bytes has fewer than n sections and needs fewer than n reads per section. The code then allows `uint64_t(1) << 32` sections and 1000000 reads per section, whatever n is. The first number is far too generous for a small document, and the second is too small for a section that needs more than a million reads.

The counter behind the second limit is called `idle`, but it does not measure idleness. It increases after every `StreamRead`, including reads that delivered text, cells or breaks, and nothing resets it. A healthy section that needs more than 1,000,000 reads to reach its end is therefore treated exactly like a filter that hangs. The loop breaks, `gEnds.document` is false and the function returns false. In the benchmark program that result becomes the error "the document did not end", which would send someone looking for a fault in the filter.

Take a document of 3,000,000 bytes whose single section needs 1,500,000 reads. Under the present lines, `idle` reaches 1000000, neither end has been noted, and the result is false. With a limit taken from the document, 3,000,000 reads are allowed. The first million reads deliver something, so reading goes on, and the end arrives in the second million. The result is true.

Now take a document of 1,000 bytes and a filter that reports `kBreakSection` on every read but never `kBreakDocument`. Each section looks finished, so the present outer loop runs up to 4,294,967,296 times, which amounts to a hang. With the new limit it stops after 1,000,000 sections and returns false. I keep one million as a floor rather than using the bare 1,000, because a small document should not be cut off earlier in its reads than it is today.

The simplest alternative is a larger constant in place of 1000000. That only moves the point at which a long document fails, and it makes a silent filter slower to detect for every document. The document's size is the quantity the comment already reasons about, and the `HostFile` contract lets me find it: `Seek` with origin 2 moves relative to the end, and `Tell` stores the position. `SizeOf` uses these, then puts the position back where it was. It runs before `LocalUp`, because the filter may start using the file from that call onwards, and I do not want to move the position underneath it.

If any of those file calls fails, `SizeOf` answers 0 and `ReadLimit` falls back to the floor of one million. I do not make ReadDocument fail at that point. Whether such a file can still be read is for the filter to decide, and the result then follows from `StreamOpen` and the reading itself.

A limit that grows with the size creates a new problem: a filter that falls silent in a very large document would be called millions of times for nothing. So I also want the check that the name `idle` promised. `ReadSection` works in batches of `kQuietReads`, which is 1,000,000 reads, and compares `Delivered()` before and after each batch. If nothing arrived in a whole batch, it gives up. If the filter goes quiet in the middle of a batch, the rest of that batch and one more full batch pass before it stops, unless the limit comes first. That is slower than checking every read, but it is still bounded.

I check once per batch and not after every read because this is a benchmark host, and the reading is what gets timed. A section that ends within its first million reads pays for two calls of `Delivered()` at most, and the inner loop tests the same two flags as before. The file calls in `SizeOf`, four at most, happen once per document. The one extra cost that recurs within a batch is an increment in the `OutBreak` handler.

That increment is necessary. The `kOutBreak` overload adds to `records` only for `kBreakRecord`, so paragraph and cell breaks leave no trace in `Counts`. A long run of empty paragraphs could then look like silence even though the filter is working through them. I put a `breaks` member in `Ends` and leave `Counts` alone, because the counts are what callers receive and their meaning should not change. `Delivered()` leaves out `records`, since every record already arrives as a break. `OutQuery` does not count as delivery: it is a question to the host and its handler touches neither structure.

`counts` may already hold totals from earlier documents, because ReadDocument only stores its address and never clears it. This does no harm, as `Delivered()` is only compared with its own earlier value. `gEnds = {}` still happens once per document, now at the start of `ReadSections`, so `breaks` starts from zero together with the two flags. The order around `StreamSection` stays as well: the section flag is cleared after the call, while a document end noted during the call survives and ends the section without a single read.

Batches also mean that the read limit is rounded up to a whole million. A document of 2,500,000 bytes may get 3,000,000 reads in one section. Since the limit exists only to catch a filter that never finishes, the excess is harmless. A filter that repeats the same output forever is stopped by the size limit alone, which can take long for a file of several gigabytes, because output by itself does not prove that the filter is advancing through the document.

A test can drive ReadDocument with a `FilterApi` whose routines are stubs. It should pin down four cases: a section that needs 1,500,000 delivering reads in a 3,000,000-byte file gives true, the same section made up only of paragraph breaks also gives true, a filter that never calls a routine gives false after 1,000,000 reads, and a filter that ends sections forever gives false for a small file. It should also check that the file's position on reaching `LocalUp` is the one it had on entry.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,15 +14,19 @@
 // The routines reach the counts through user1: the index of the document
 // being read in a small table (the user words are 32-bit, never pointers).
 Counts *gCounts[1];
+// What the breaks of the document being read have told so far.
 struct Ends {
     bool section = false, document = false;
+    uint64_t breaks = 0;  // of every kind; Counts has the records only
+
+    bool Any() const { return section || document; }
 } gEnds;
 
 Counts &Of(uint32_t user1) { return *gCounts[user1]; }
 
 // The counting routine of every output routine: which count a call adds to
-// is chosen by its number; a break also notes the ends of sections and of
-// the document.
+// is chosen by its number; a break is noted in gEnds instead, with the ends
+// of sections and of the document, and adds to the records when it ends one.
 uint64_t Counts::*CountOf(int number) {
     switch (number) {
         case kOutChar:
@@ -43,6 +48,7 @@
         return 0;
     }
     static int32_t Call(host::RoutineNumber<kOutBreak>, uint32_t user1, uint32_t, uint16_t kind, uint32_t) {
+        ++gEnds.breaks;
         if (kind == kBreakSection) gEnds.section = true;
         if (kind == kBreakDocument) gEnds.document = true;
         if (kind == kBreakRecord) ++Of(user1).records;
@@ -55,6 +61,54 @@
 void Install(const kit::FilterApi &api, FilterProc *proc) {
     host::InstallOutputCallbacks<Counter>(
         [&](int number, VwRoutine routine) { api.SetSoRtn(static_cast<int16_t>(number), routine, proc); });
+}
+
+// So many reads in a row without any output mean that the filter is stuck.
+constexpr uint32_t kQuietReads = 1000000;
+
+// The size of the document behind `file`, whose position is put back; 0 when
+// the file does not tell.
+uint32_t SizeOf(HostFile *file) {
+    uint32_t start = 0, size = 0;
+    if (file->Tell(file, &start) != 0) return 0;
+    const bool measured = file->Seek(file, 2, 0) == 0 && file->Tell(file, &size) == 0;
+    if (file->Seek(file, 0, start) != 0 || !measured) return 0;
+    return size;
+}
+
+// A document of n bytes has fewer than n sections and needs fewer than n
+// reads per section: the limit of both, never below kQuietReads.
+uint64_t ReadLimit(HostFile *file) { return std::max<uint64_t>(SizeOf(file), kQuietReads); }
+
+// Grows with every output routine called, OutQuery apart. The records are
+// among the breaks.
+uint64_t Delivered() {
+    const Counts &counts = Of(0);
+    return counts.chars + counts.cells + counts.descriptions + counts.other + gEnds.breaks;
+}
+
+// Reads to the end of the next section or of the document; false when the
+// filter goes quiet or passes the limit first. Output is looked at once per
+// kQuietReads reads, so that the reads being timed do not pay for it.
+bool ReadSection(const kit::FilterApi &api, StreamBuffer *stream, FilterProc *proc, uint64_t limit) {
+    api.StreamSection(stream, proc);
+    gEnds.section = false;
+    for (uint64_t reads = 0; reads < limit; reads += kQuietReads) {
+        const uint64_t before = Delivered();
+        for (uint32_t i = 0; i < kQuietReads && !gEnds.Any(); ++i) api.StreamRead(stream, proc);
+        if (gEnds.Any()) return true;
+        if (Delivered() == before) return false;
+    }
+    return false;
+}
+
+// Reads an opened document section by section; true when its end came.
+bool ReadSections(const kit::FilterApi &api, StreamBuffer *stream, FilterProc *proc, uint64_t limit) {
+    gEnds = {};
+    for (uint64_t sections = 0; !gEnds.document && sections < limit; ++sections) {
+        if (!ReadSection(api, stream, proc, limit)) break;
+    }
+    return gEnds.document;
 }
 
 kit::FilterApi LoadShared() {
@@ -80,6 +134,8 @@
 
 bool ReadDocument(const kit::FilterApi &api, HostFile *file, Counts &counts) {
     gCounts[0] = &counts;
+    // Measured before the filter is given the file.
+    const uint64_t limit = ReadLimit(file);
     FilterProc *proc = api.AllocProc();
     if (proc == nullptr) return false;
     StreamBuffer *stream = nullptr;
@@ -91,23 +147,8 @@
     Install(api, proc);
     api.SetUser(0, 0, proc);
     VwFileInfo info{};
-    bool ended = false;
-    if (api.StreamOpen(stream, 0, 0, &info, proc) == 0) {
-        gEnds = {};
-        // A document of n bytes has fewer than n sections and needs fewer
-        // than n reads per section.
-        for (uint64_t sections = 0; !gEnds.document && sections < (uint64_t(1) << 32); ++sections) {
-            api.StreamSection(stream, proc);
-            gEnds.section = false;
-            uint32_t idle = 0;
-            while (!gEnds.section && !gEnds.document && idle < 1000000) {
-                api.StreamRead(stream, proc);
-                ++idle;
-            }
-            if (!gEnds.section && !gEnds.document) break;
-        }
-        ended = gEnds.document;
-    }
+    const bool ended =
+        api.StreamOpen(stream, 0, 0, &info, proc) == 0 && ReadSections(api, stream, proc, limit);
     HostFile *back = nullptr;
     api.LocalDown(stream, &back);
     api.FreeProc(proc);
